The component used by the render list draw tests decides visibility from the sign of x and ignores the frustum it is handed. A draw that handed over the wrong volume could therefore still give that component the results its tests expect. Please let a test choose to have the component cull by the frustum it receives, and cover boxes of different size with the same plane count, the same box with and without near and far planes, a return to an earlier box, and the current camera's frustum replacing the given one. Existing tests must keep their present results.

ComponentVisibility is the callback that stands in for a real component when the draw asks which entries can be seen. It notes the length of the stretch and then writes 1 for each entry, except that with m_CullNegativeX set it writes 0 for entries whose x is below zero. It never reads params.m_Frustum. That is deliberate, and its comment says so: the expected result stays independent of the plane tests.

The cost is that this component cannot tell one frustum from another. It can show that it was called, how often, and with how many entries, but its answer is the same for a box of half width 10 and a box of half width 5. If the draw kept a stale result after the matrix changed, or passed planes built from the wrong matrix, the entries that reach the batches would look exactly as they do now.

OrthoFrustum adds to this. It takes only a plane count, and the box is always -10 to 10 on each axis. A test that uses it can change the number of planes but not the volume, so the case that matters most for a cached result, the same number of planes over a different matrix, cannot be expressed with the helper. In a game that is the normal case: the camera moves or zooms while the plane count stays fixed.

I want the frustum test to be an option on Component, off by default, next to m_CullNegativeX. Replacing the sign rule altogether would make the existing culling test depend on plane arithmetic, which its author avoided on purpose. A second callback like RecordFrustum would also work, but it would have to repeat the stretch bookkeeping and would bypass the Register helper. With a flag, the same component supplies the stretches, the batches and the frustum's answer, and tests that do not set it get what they get today.

With the flag set, each entry is treated as a point: TestSphereAgainstFrustum is called with the entry's world position and a squared radius of 0. A radius would only make the expected results harder to read. I combine the two rules with a logical and, so that a test setting both flags still gets a sensible answer. I keep the sample positions well away from the planes, because whether a point exactly on a plane counts as inside is a question for the frustum tests and should not decide a draw test.

OrthoFrustum gets a half width parameter with a default of 10, so present calls build the same box. I apply the half width to all three axes, which keeps the helper to one number and keeps its description simple.

The main test submits four entries: x = 0, x = 6, x = -12, and one at x = 0 with z = 12. Take the entry at x = -12. Under the present callback without m_CullNegativeX it is marked 1 whatever the box. With the flag and the box of half width 10, the left plane gives -12 + 10 = -2, so it is culled. The entry at x = 6 shows the change of matrix: the right plane gives 10 - 6 = 4 for the wide box and 5 - 6 = -1 for the narrow one, so it is drawn first and then dropped. Today both boxes would leave it visible.

The entry at z = 12 separates the plane counts. It lies outside both boxes in depth, so it is missing while all six planes are tested, but with only the sides of the narrow box it comes back, because x and y are 0. The expected orders are therefore 0 and 1 for the wide box, 0 alone for the narrow box, 0 and 3 for its sides, and 0 and 1 again when the wide box returns. Each of these draws after the first follows one with another frustum. An entry has room for a single m_VisibilityFrustumKey, so all four should call the callback once for the whole run of four entries. I also check that the key differs between the two boxes and is the same again on the return to the wide one.

The camera test needs the same treatment. It reads the left plane out of the callback, which shows what was passed but not that the result reaches the batches. A second component with the flag and an entry at x = -6 closes that: the given frustum yields -6 + 10 = 4 and the entry is drawn, while the camera's yields -6 + 4 = -2 and it is not. This has to sit around the point where RENDER_CONTEXT_FLAG_USE_CAMERA_FRUSTUM is set, with one draw before the flag and the existing draw after it, so the part about a stale handle still starts with the flag on.

One assumption remains: the cache key has to depend on the matrix as well as the plane count. The camera check already relies on the callback running again once the camera's frustum takes over, so this probably holds. I compare batches through Order() and do not count begin and end calls for a component whose entries are all culled, since that is a separate question.

@@ -137,6 +137,7 @@
         std::vector<DrawObject> m_Objects;               // reserved: AddToRender keeps pointers
         Material*               m_Material = 0;
         bool                    m_CullNegativeX = false; // visibility: x < 0 is invisible
+        bool                    m_CullByFrustum = false; // visibility: a position outside the given frustum is invisible
 
         // Room for 64 objects up front, as growing the vector would move them and leave the
         // context with dangling pointers.
@@ -198,14 +199,22 @@
         c->m_Calls.push_back(call);
     }
 
-    // Writes a result for each entry of the stretch, 0 or 1. The frustum itself is ignored: the x
-    // position decides, which keeps the expected result independent of the plane tests.
+    // Writes a result for each entry of the stretch, 0 or 1. Unless the test sets m_CullByFrustum
+    // the frustum itself is ignored: the x position decides, which keeps the expected result
+    // independent of the plane tests.
     void ComponentVisibility(const VisibilityParams& params)
     {
         Component* c = (Component*) params.m_UserData;
         c->m_VisibilityStretches.push_back(params.m_NumEntries);
         for (uint32_t i = 0; i < params.m_NumEntries; ++i)
-            params.m_Entries[i].m_Visible = (c->m_CullNegativeX && params.m_Entries[i].m_WorldPosition[0] < 0.0f) ? 0 : 1;
+        {
+            const float* p = params.m_Entries[i].m_WorldPosition;
+            bool visible = !(c->m_CullNegativeX && p[0] < 0.0f);
+            // The entry counts as a point, a sphere of radius 0.
+            if (c->m_CullByFrustum)
+                visible = visible && TestSphereAgainstFrustum(*params.m_Frustum, qeVMath::Vector3(p[0], p[1], p[2]), 0.0f);
+            params.m_Entries[i].m_Visible = visible ? 1 : 0;
+        }
     }
 
     // The tests fill this by position: z, order, batch key, tag key, major order, sort group, x.
@@ -306,12 +315,12 @@
         std::vector<Material*> m_Materials;
     };
 
-    // A box from -10 to 10 on each axis. The plane count chooses between the four sides alone and
-    // the sides with near and far.
-    FrustumOptions OrthoFrustum(uint32_t planes)
+    // A box from -half_width to half_width on each axis. The plane count chooses between the four
+    // sides alone and the sides with near and far.
+    FrustumOptions OrthoFrustum(uint32_t planes, float half_width = 10.0f)
     {
         FrustumOptions f;
-        f.m_Matrix = qeVMath::MakeOrthographic(-10, 10, -10, 10, -10, 10);
+        f.m_Matrix = qeVMath::MakeOrthographic(-half_width, half_width, -half_width, half_width, -half_width, half_width);
         f.m_NumPlanes = planes;
         return f;
     }
@@ -599,6 +608,40 @@
         EXPECT_EQ(1u, m_Context->m_RenderList[2].m_Visible);
     }
 
+    TEST_F(RenderDrawTest, TheGivenFrustumDecidesWhatIsDrawn)
+    {
+        Component c;
+        c.m_CullByFrustum = true;
+        uint8_t d = Register(c);
+        // Entries 0 to 2 lie at x = 0, 6 and -12. Entry 3 is in the middle of the sides, but its
+        // z of 12 is outside both boxes below.
+        Submit(d, { { 0, 1, 1, 0, 0, 0, 0 }, { 0, 2, 2, 0, 0, 0, 6 }, { 0, 3, 3, 0, 0, 0, -12 }, { 12, 4, 4, 0, 0, 0, 0 } });
+        auto drawn = [&](const FrustumOptions& f)
+        {
+            c.m_Calls.clear();
+            EXPECT_EQ(RESULT_OK, DrawRenderList(m_Context, 0, 0, &f, SORT_NONE));
+            return c.Order();
+        };
+
+        const FrustumOptions wide = OrthoFrustum(qeGameSystem::FRUSTUM_PLANES_ALL);
+        EXPECT_EQ((std::vector<uint32_t> { 0, 1 }), drawn(wide));
+        const uint32_t wide_key = m_Context->m_RenderList[0].m_VisibilityFrustumKey;
+
+        // The same plane count with another matrix: the results of the wide box must not be kept.
+        const FrustumOptions narrow = OrthoFrustum(qeGameSystem::FRUSTUM_PLANES_ALL, 5.0f);
+        EXPECT_EQ((std::vector<uint32_t> { 0 }), drawn(narrow));
+        EXPECT_NE(wide_key, m_Context->m_RenderList[0].m_VisibilityFrustumKey);
+
+        // The sides alone do not limit the depth, so entry 3 appears.
+        const FrustumOptions narrow_sides = OrthoFrustum(qeGameSystem::FRUSTUM_PLANES_SIDES, 5.0f);
+        EXPECT_EQ((std::vector<uint32_t> { 0, 3 }), drawn(narrow_sides));
+
+        // Back to the wide box: its key and its results return.
+        EXPECT_EQ((std::vector<uint32_t> { 0, 1 }), drawn(wide));
+        EXPECT_EQ(wide_key, m_Context->m_RenderList[0].m_VisibilityFrustumKey);
+        EXPECT_EQ((std::vector<uint32_t> { 4, 4, 4, 4 }), c.m_VisibilityStretches) << "every change tests all entries";
+    }
+
     TEST_F(RenderDrawTest, StateChangesOnlyWhatDiffersAndIsRestoredOnce)
     {
         Component c;
@@ -833,12 +876,22 @@
         ASSERT_NE(nullptr, g_SeenFrustum);
         EXPECT_NEAR(10.0f, g_SeenLeftPlaneW, 1e-4) << "the given frustum";
 
+        // Entry 1 at x = -6 is inside the given frustum and outside the camera's, and its
+        // component culls by the frustum it gets.
+        Component tested;
+        tested.m_CullByFrustum = true;
+        Submit(Register(tested), { { 0, 0, 1, 0, 0, 0, -6 } });
+        EXPECT_EQ(RESULT_OK, DrawRenderList(m_Context, 0, 0, &given, 0));
+        EXPECT_EQ((std::vector<uint32_t> { 1 }), tested.Order());
+        tested.m_Calls.clear();
+
         // With the camera-frustum flag its view-projection culls (x + 4 >= 0).
         m_Context->m_Flags |= RENDER_CONTEXT_FLAG_USE_CAMERA_FRUSTUM;
         EXPECT_EQ(RESULT_OK, DrawRenderList(m_Context, 0, 0, &given, 0));
-        // The entry already has a result for the given frustum. The camera's frustum has another
-        // key, so the callback runs again and sees the new plane.
+        // The entries already have a result for the given frustum. The camera's frustum has
+        // another key, so the callbacks run again and see the new plane.
         EXPECT_NEAR(4.0f, g_SeenLeftPlaneW, 1e-4);
+        EXPECT_TRUE(tested.Order().empty()) << "culled by the camera's frustum";
 
         // A stale handle is ignored.
         DeleteRenderCamera(m_Context, handle);
